When a perft test fails, the output says that the engine and the window's rules disagree, but hardly where. The start-position test shows two counts, and the random test shows only the position it began from. Finding the wrong move then means playing out sequences by hand. A failure in either test should name the starting position, the shallowest depth that differs, both counts, and the moves leading to the disagreement. The command-line perft test should likewise say why the engine did not finish, or what it printed instead of a count.

Perft is a good detector and a poor witness. A single wrong capture or a missed jump changes a leaf count, but the count alone says nothing about which move is at fault. The tests stop at the detection, so whoever gets a red run has to split the count by hand, move by move, on both sides.

The start-position test compares `Perft(start, d)` with `ReferencePerft(board, size, side, d)` through `QCOMPARE` for each depth from 1. Its failure shows two numbers; even the depth has to be guessed from their size. The random test compares once, at depth 3 or 2 depending on the number of cells, and its `QFAIL` text carries the position but neither the counts nor the depth. Each test therefore has half of what the other lacks.

I want one comparison that both tests use. It takes the position, the matching game board, the size and the greatest depth, and returns an empty string when every depth from 1 up agrees. Otherwise it returns a sentence with the root position, the depth and the two counts, followed by the place where the rules part. Returning text instead of asserting inside the helper matters, because the `QTest` macros return only from the function they stand in, and the calling slot would carry on after a failure.

To find that place, I follow the usual way of splitting a perft. At a position whose counts differ, I first compare the set of legal moves, since any difference there explains the count. If the sets agree, I play each move on both sides and compare how the game stands, then the resulting boards, and finally the perft one level shallower. The first child whose counts differ is followed recursively, and its move is put in front of the message. `tests/engine/ReferenceRules.h` already has what this needs: `ReferenceMoves`, `RuleMoveOf`, `ReferencePlay` and `ResultOf`.

Printing a full list of moves with their counts would be simpler, but it would still leave the reader to compare lists and to repeat the job one level down. Descending automatically ends at one position that can be pasted into a test case or passed to the command-line engine, because `FormatPosition` writes the notation that `ParsePosition` reads.

Three details of the descent need care. Perft counts the last move without playing it, so at depth 1 only the move sets are compared. A move that ends the game is one leaf on both sides, so an ended line is not followed further, although a different outcome is reported, including a different winner, which a count alone would not reveal. Finally, the engine may list the right moves and still count them wrongly, or list one twice. The sets then agree, no child differs, and the closing message says that the moves are the same but the count is not.

Take the 4x4 start with Red to pick. The piece on a1 has two copies and four jumps, so perft at depth 1 is 6. If the reference board held a second Red piece on b1, Red would have four copies and nine jumps, which makes 13. The present comparison would show 6 and 13 and nothing more. The new text reads "perft(1) of 4x4 R3/4/4/3B R is 6, by the window's rules 13: different moves in 4x4 R3/4/4/3B R", which already says that move generation is the thing to look at.

A report that runs only when something is broken can itself be broken for a long time without anyone noticing. The comparison therefore takes the board as a separate argument, and a new slot gives it boards that are changed on purpose. The untouched 4x4 start must give an empty text, and the board with the extra Red piece must give exactly the sentence above. The third case puts an extra Blue piece on d1, three steps from a1 and so outside Red's reach. Depth 1 still agrees there, and the report must begin with depth 2 and say that a move leaves a different board. I don't pin which move it names, since that depends on the order in which the engine lists its moves.

The positions tested stay as they are: the same seed, the same three rounds for each size and the same greatest depths. The random test does gain the shallower depths, so it is a little stricter than before. The extra cost should be small, because the shallower counts are much cheaper than the deepest one. The descent itself runs only after a mismatch, so a comparison that agrees doesn't pay for it.

In the start test, the comment about the side needs a small correction. The loop variable is no longer handed to the reference directly; the comparison passes `position.Side` instead. Red is 0 in both numberings, so the meaning is unchanged, but the comment should say where the number comes from.

The command-line test has the same weakness in another form. If the program cannot be started or runs past 60 seconds, `QVERIFY` reports only that the wait failed, whereas `QProcess::errorString` can give the reason. The last line of output is converted with `toULongLong`, which gives 0 for text. A last line of "done" would therefore show up as a count of 0 against the expected number, and would even pass if the expected perft were 0.

I check the conversion flag before comparing, so that "done" fails with "the last line is not a count: done". This closes the case of an expected 0 as well, while a proper number is still compared with the in-process `Perft` exactly as today. No check is loosened in any of the tests.

@@ -1,12 +1,62 @@
 // Perft of the engine against a perft on the window's rules (game/Moves and
 // TGameLogic::ResolveMove) from the start of every board size and from
-// random positions, and the command-line engine's perft output.
+// random positions, and the command-line engine's perft output. Where the two
+// perfts differ, the failure names the moves that lead to the difference.
 #include "engine/GameBridge.h"
 #include "engine/Notation.h"
 #include "tests/engine/ReferenceRules.h"
 
 #include <QProcess>
 #include <QTest>
+
+namespace {
+
+// Follows a perft whose counts differ down to where the engine and the window's rules part: the
+// moves that lead there, what differs and the position it differs in.
+QString WhereRulesPart(const TPosition& position, const TGameBoard& board, TBoardSize size, int depth)
+{
+    const QString here = QString::fromStdString(FormatPosition(position));
+    TMoveList list;
+    position.GenerateMoves(list);
+    std::set<TRuleMove> moves;
+    for (const TEngineMove move : list)
+        moves.insert(RuleMoveOf(position, move));
+    if (moves != ReferenceMoves(board, size, position.Side == RedSide ? clRed : clBlue))
+        return "different moves in " + here;
+    // The last move of a perft is counted without being played.
+    for (int i = 0; depth > 1 && i < list.Count; ++i) {
+        const QString move = QString::fromStdString(FormatMove(position, list[i]));
+        const TReferenceResult expected = ReferencePlay(board, size, position.Side, MoveToGame(position, list[i]));
+        TPosition after = position;
+        after.Play(list[i]);
+        if (after.Outcome() != ResultOf(expected))
+            return move + " ends differently from " + here;
+        if (expected.Ended)
+            continue;
+        if (after != PositionFromGame(expected.Board, size, after.Side))
+            return move + " leaves a different board from " + here;
+        if (Perft(after, depth - 1) != ReferencePerft(expected.Board, size, after.Side, depth - 1))
+            return move + ", " + WhereRulesPart(after, expected.Board, size, depth - 1);
+    }
+    return "the same moves but another count in " + here;
+}
+
+// Compares the engine's perft of `position` with the reference's of `board` at every depth from 1
+// up, so that the shallowest difference is the one described. Empty if there is none.
+QString PerftDifference(const TPosition& position, const TGameBoard& board, TBoardSize size, int depth)
+{
+    for (int d = 1; d <= depth; ++d) {
+        const std::uint64_t engine = Perft(position, d);
+        const std::uint64_t reference = ReferencePerft(board, size, position.Side, d);
+        if (engine != reference)
+            return QString("perft(%1) of %2 is %3, by the window's rules %4: ")
+                       .arg(d).arg(QString::fromStdString(FormatPosition(position))).arg(engine).arg(reference)
+                   + WhereRulesPart(position, board, size, d);
+    }
+    return {};
+}
+
+} // namespace
 
 class PerftTest : public QObject {
     Q_OBJECT
@@ -30,16 +80,14 @@
         const TBoardSize size{std::uint8_t(width), std::uint8_t(height)};
         // The small boards, where games end within a few moves, go deeper.
         const int depth = width * height <= 20 ? 4 : 3;
-        // Side 0 and 1 each get their own start; the same int is passed as the reference's
+        // Side 0 and 1 each get their own start; the position's side is passed as the reference's
         // sideToPick, so 0 must mean Red to move in both.
         for (int side = 0; side < 2; ++side) {
             const TPosition start = TPosition::Start(width, height, side);
             TGameBoard board;
             PositionToGame(start, board);
-            // Every depth from 1 up is compared, so a failure names the shallowest depth where the
-            // counts part.
-            for (int d = 1; d <= depth; ++d)
-                QCOMPARE(Perft(start, d), ReferencePerft(board, size, side, d));
+            const QString difference = PerftDifference(start, board, size, depth);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
         }
     }
 
@@ -57,14 +105,34 @@
                     // For example, 6x6 (36 cells) goes to depth 3, while 7x6 (42 cells) goes to
                     // depth 2.
                     const int depth = w * h <= 36 ? 3 : 2;
-                    const std::uint64_t engine = Perft(position, depth);
-                    // QFAIL instead of QCOMPARE, so the message carries the position that differs
-                    // and not only two counts.
-                    if (engine != ReferencePerft(board, size, position.Side, depth))
-                        QFAIL(qPrintable(QString::fromStdString("perft differs in " + FormatPosition(position))));
+                    const QString difference = PerftDifference(position, board, size, depth);
+                    QVERIFY2(difference.isEmpty(), qPrintable(difference));
                 }
             }
         }
+    }
+
+    // The other tests need the description only when they fail, so here it is made from boards
+    // that are changed on purpose.
+    void differenceNamesWhereTheRulesPart()
+    {
+        const TPosition start = TPosition::Start(4, 4);
+        const TBoardSize size{4, 4};
+        TGameBoard board;
+        PositionToGame(start, board);
+        QCOMPARE(PerftDifference(start, board, size, 3), QString());
+        // A second Red piece beside the first changes Red's moves at once.
+        TGameBoard moreRed = board;
+        moreRed(2, 1) = clRed;
+        QCOMPARE(PerftDifference(start, moreRed, size, 3),
+                 QString("perft(1) of 4x4 R3/4/4/3B R is 6, by the window's rules 13: "
+                         "different moves in 4x4 R3/4/4/3B R"));
+        // A second Blue piece out of Red's reach shows only once Red has moved.
+        TGameBoard moreBlue = board;
+        moreBlue(4, 1) = clBlue;
+        const QString deeper = PerftDifference(start, moreBlue, size, 3);
+        QVERIFY2(deeper.startsWith("perft(2) of ") && deeper.contains(" leaves a different board from "),
+                 qPrintable(deeper));
     }
 
     void commandLinePerftEndsWithTheCount_data()
@@ -87,16 +155,19 @@
         QProcess engine;
         engine.start(ZELVON_ENGINE_PROGRAM, arguments);
         // A run longer than 60 seconds fails here.
-        QVERIFY(engine.waitForFinished(60000));
+        QVERIFY2(engine.waitForFinished(60000), qPrintable(engine.errorString()));
         QCOMPARE(engine.exitCode(), 0);
         // Trimming drops a trailing newline, so the last element is the final printed line.
         const QStringList lines = QString::fromUtf8(engine.readAllStandardOutput()).trimmed().split('\n');
         std::string error;
         const auto parsed = ParsePosition(position.toStdString(), error);
         QVERIFY2(parsed, error.c_str());
-        // toULongLong gives 0 for a line that is not a number, so stray text there fails unless
-        // the perft is 0.
-        QCOMPARE(lines.last().toULongLong(), Perft(*parsed, depth));
+        // toULongLong gives 0 for a line that is not a number, so stray text is told apart from a
+        // wrong count first.
+        bool isCount = false;
+        const std::uint64_t printed = lines.last().toULongLong(&isCount);
+        QVERIFY2(isCount, qPrintable("the last line is not a count: " + lines.last()));
+        QCOMPARE(printed, Perft(*parsed, depth));
     }
 };
 
